getGeoCoordJ gives Java the upper-left corner, resolutions and rotations of an image, but not where the image ends on the map. A caller who wants to place or clip it must fetch the size through further calls and apply the transform by hand, which is easy to get wrong for a rotated image. Let an object passed to getGeoCoordJ declare any of the double fields xLR, yLR, xMin, yMin, xMax and yMax, and receive the lower-right corner and the map bounding box there. Objects without these fields, the six existing values and the return codes must keep working as they do.

getGeoCoordJ copies six numbers from the reader's georeference into the Java object: xUL, yUL, xRot, yRot, xRes and yRes. Together they are the complete affine transform, but they do not say how far the image reaches, because the transform knows nothing about the number of columns and rows. For a map viewer, the extent is the first thing needed after opening an image: it decides whether the image meets the current view, and where to zoom.

Today the Java side has to assemble the extent itself. It needs the width and height from the size queries, which are separate native calls, and then has to combine them with the six fields. If another thread closes the handle between those calls, the size queries give 0, as the comment at the top says. The caller could then compute an extent of zero area next to a perfectly valid georeference. Inside getGeoCoordJ the reader is already held, so its size and its transform can be taken from the same object in one call.

The arithmetic is the second reason to do this natively. The kit defines x as x0 + col xRes + row xRot, and y as y0 + col yRot + row yRes, with the origin at the outer upper-left corner of the image. The rotation terms are easy to swap or to forget, and a mistake stays hidden as long as every test image is north-up. I want that formula written once, in a small helper, mapPointAt, that takes a column and a row.

There are two useful results, and they are not the same thing. The lower-right corner, xLR and yLR, is the natural partner of xUL and yUL. The bounding box, xMin, yMin, xMax and yMax, is what an intersection test needs. For a north-up image the box follows from the two opposite corners, but for a rotated one it does not, so setExtent maps all four corners and takes the smallest and largest coordinate on each axis.

For a north-up example, take a 2000 x 1000 image with xUL 500000, yUL 4200000, xRes 0.5, yRes -0.5 and no rotation. The present code stores only those six values. With the new code, xLR becomes 501000 and yLR becomes 4199500, while the box runs from 500000 to 501000 in x and from 4199500 to 4200000 in y. Because yRes is negative, yMin comes from the bottom edge, and taking the minimum and maximum handles that without a special case for the sign.

A rotated example shows why two corners are not enough. Let the image be 100 x 50 with its origin at (1000, 2000), xRes 1, yRes -1, xRot 1 and yRot 1. The upper-right corner maps to (1100, 2100), the lower-left to (1050, 1950) and the lower-right to (1150, 2050). The correct box is therefore 1000 to 1150 in x and 1950 to 2100 in y. A box built from the upper-left and lower-right corners alone would give 2000 to 2050 in y, which cuts off parts of the image on both sides.

Columns and rows must be counted as pixel edges here, not as pixel centres. The kit's origin is the outer corner, so the right edge is column getWidth(), not getWidth() - 1, and the bottom edge is row getHeight(). Using the last pixel's index would make every extent one pixel too small. An image without a georeference has the kit's default transform, with origin 0 and resolutions 1, so its extent comes out in pixel coordinates, from (0, 0) to (width, height). That is consistent with what the six existing fields already hold for such an image.

For delivery I considered a separate native method, but that needs a matching declaration on the Java class and in its JNI header, which is a wider change than this need justifies. setJdouble already offers a compatible route: it works on the object's own class and silently skips a field that is not there. A Java class opts in by declaring the fields it wants, and it may declare just some of them. A class that declares none of them sees no difference in its object or in the return value.

That same silence has a cost, which the present comment already warns about for the six names: a misspelt field keeps its old value and nobody is told. For the new names a missing field is legitimate, so the comments have to separate the two groups: the first six must match the Java class, while the extent names are optional. One thing still has to be checked on the Java side, namely that no class passed here already has a double field called, say, xMin for a purpose of its own, since it would now be overwritten. I think that is unlikely for an object that carries a georeference.

The return codes stay as they are. An unknown handle still returns -1 before any setter runs, so the extent fields, like the others, are left untouched. A found handle still returns 0, and that still does not promise that each field was stored. The extent is written after the six existing fields, so their values and order are not affected.

A test should pass an object with all twelve fields for a north-up image and compare the corner and the box with values worked out by hand. A second case should use a transform with nonzero xRot and yRot, because that is where a two-corner box or swapped rotation terms would show. It is also worth pinning that an object with only the original six fields still gets them, with result 0 and no pending Java exception, and that an unknown handle leaves the extent fields alone.

@@ -1,6 +1,7 @@
-// Bridge of class com.mrsid.LTIImage: size, magnification range and georeference of an open
-// image. A handle that names no open image gets each call's failure result: 0 (0.0) from the
+// Bridge of class com.mrsid.LTIImage: size, magnification range, georeference and map extent of an
+// open image. A handle that names no open image gets each call's failure result: 0 (0.0) from the
 // size and magnification queries, -1 from the sizes at a magnification and the georeference.
+#include <algorithm>
 #include <climits>
 
 #include "JniSupport.h"
@@ -9,6 +10,18 @@
 #include "com_mrsid_LTIImage.h"
 
 namespace {
+
+// A point in the coordinates of the image's georeference.
+struct MapPoint {
+    double x, y;
+};
+
+// Where a column and row of the full-resolution image lie on the map. They count pixel edges, not
+// centres: column 0 is the left edge of the image and column getWidth() its right edge.
+MapPoint mapPointAt(const imagekit::LTIGeoCoord& geoCoord, double col, double row) {
+    return {geoCoord.getX() + col * geoCoord.getXRes() + row * geoCoord.getXRot(),
+            geoCoord.getY() + col * geoCoord.getYRot() + row * geoCoord.getYRes()};
+}
 
 // Width (or height) of the image at a magnification; -1 when the kit rejects the magnification.
 jint dimsAtMag(JNIEnv* env, jlong handle, double magnification, bool wantWidth) {
@@ -24,6 +37,25 @@
         // it is reported as -1 instead.
         return d <= INT_MAX ? static_cast<jint>(d) : -1;
     });
+}
+
+// Stores the lower-right corner of an image of width x height pixels and its bounding box on the
+// map. The fields are optional: setJdouble skips those that the class of geo does not declare.
+void setExtent(JNIEnv* env, jobject geo, const imagekit::LTIGeoCoord& geoCoord, unsigned width,
+               unsigned height) {
+    const MapPoint upperLeft = mapPointAt(geoCoord, 0, 0);
+    const MapPoint upperRight = mapPointAt(geoCoord, width, 0);
+    const MapPoint lowerLeft = mapPointAt(geoCoord, 0, height);
+    const MapPoint lowerRight = mapPointAt(geoCoord, width, height);
+    // In a rotated image any corner can be the outermost one, so the box needs all four.
+    const auto xRange = std::minmax({upperLeft.x, upperRight.x, lowerLeft.x, lowerRight.x});
+    const auto yRange = std::minmax({upperLeft.y, upperRight.y, lowerLeft.y, lowerRight.y});
+    orthoview::setJdouble(env, geo, "xLR", lowerRight.x);
+    orthoview::setJdouble(env, geo, "yLR", lowerRight.y);
+    orthoview::setJdouble(env, geo, "xMin", xRange.first);
+    orthoview::setJdouble(env, geo, "yMin", yRange.first);
+    orthoview::setJdouble(env, geo, "xMax", xRange.second);
+    orthoview::setJdouble(env, geo, "yMax", yRange.second);
 }
 
 }  // namespace
@@ -46,23 +78,27 @@
     });
 }
 
-// Copies the reader's georeference into the double fields of geo. The setters skip a null object
-// or a missing field silently, so 0 means that the handle was found, not that every field was
-// stored.
+// Copies the reader's georeference into the double fields of geo, and the image's extent on the
+// map into those of xLR, yLR, xMin, yMin, xMax and yMax that its class declares. The setters skip
+// a null object or a missing field silently, so 0 means that the handle was found, not that every
+// field was stored.
 JNIEXPORT jint JNICALL Java_com_mrsid_LTIImage_getGeoCoordJ(JNIEnv* env, jobject, jlong handle, jobject geo) {
     return jnib::guard(env, jint{-1}, [&]() -> jint {
         const orthoview::Reader reader = orthoview::findReader(handle);
         if (reader == nullptr) return -1;
         imagekit::LTIGeoCoord geoCoord;
         geoCoord = reader->getGeoCoord();
-        // These names must match the Java class's fields: a renamed field would simply keep its
-        // old value, with no error.
+        // These six names must match the Java class's fields: a renamed field would simply keep
+        // its old value, with no error.
         orthoview::setJdouble(env, geo, "xUL", geoCoord.getX());
         orthoview::setJdouble(env, geo, "yUL", geoCoord.getY());
         orthoview::setJdouble(env, geo, "xRot", geoCoord.getXRot());
         orthoview::setJdouble(env, geo, "yRot", geoCoord.getYRot());
         orthoview::setJdouble(env, geo, "xRes", geoCoord.getXRes());
         orthoview::setJdouble(env, geo, "yRes", geoCoord.getYRes());
+        // The size comes from the same reader as the georeference, so a close on another thread
+        // cannot separate the two.
+        setExtent(env, geo, geoCoord, reader->getWidth(), reader->getHeight());
         return 0;
     });
 }
